The two archive tests of the overlay snapshot each spell out how to open a zip and how to get a frame with the Folders tab up. The need to tick the folder state before the snapshot is explained in just one of them. In the test of names without the UTF-8 flag, most checks append the codec to their message by hand, but the title check and the two row label checks do not, so their failures do not say which archive was open. Both tests should share these steps, and a failure in any round should name the codec. What is checked stays the same.

Both archive tests walk the same path. They call start_archive_open with flag 0 and no password, require archive_outcome::Opened, set left_panel_on, move the rig to an item, call tick_folder_tree and take a snapshot with an empty shell block, no toolbar and widths of 280 and 360. That is a long preamble to have twice, and it hides the few values that differ: the path of the zip and the index of the item.

The order of these steps matters. The snapshot only reads the core, so the folder state has to be brought up to date by the core's own tick after the item has changed. Today a comment in the zip test with trip and zoo says so, while the test of the legacy names makes the same call without a word. The end of the first test repeats the tick and the snapshot once more, after displayed is reset. Someone who writes a third archive test by copying can easily lose the tick and then look at folder rows from before the item changed.

The second weakness is in the loop over the archives. Most of its checks end in "<< archive.codec", but the window title check, the check of rows[1].label and the check of rows[2].label do not. The gap is a natural result of a label that has to be typed at every check. The title check is the worst of the three, because its expected text is built from the file name and " (1/1)" alone, so nothing in it identifies the codec.

I want three small helpers next to the archive tests. opened_at_once holds the call to start_archive_open and the test for Opened. ticked_frame holds the tick and the snapshot, with the reason for the tick in its comment. folders_frame_at puts the Folders tab up, moves the rig to an item and returns ticked_frame. I keep ticked_frame separate because the end of the first test needs the tick and the snapshot with nothing displayed, and moving the rig to an item there would undo the reset.

One larger helper that opens the archive and returns the frame would be shorter still, but it does not fit. The first test has to search for trip/a.jpg between opening and showing, and the second checks the item count, the item name and the title there. opened_at_once also returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with an archive that is not open. With a bool, ASSERT_TRUE stays in the test body and still stops it.

For the codec I use SCOPED_TRACE(archive.codec) at the start of the checks in each round. The file already uses GoogleTest, and the trace is attached to each failure in its scope, fatal or not. Appending the codec to the three checks that lack it would also close the gap, but the next check added to the loop could miss it again. With the trace in place the hand-written suffixes say the same thing twice, so they can go. The trace ends with the loop body, so one round's codec does not leak into the next.

Take a round whose codec is cp437 and whose file is a.jpg, and suppose the title came back wrong. Under the present lines the message shows the expected "a.jpg (1/1)" and the actual title, and no codec. Under the new lines the same message is followed by a trace line with cp437. A wrong item count in that round names cp437 both before and after, so the checks that were already labelled lose no information.

Take the first test with trip_a found. At present it sets left_panel_on before the search, then calls rig.at(trip_a), ticks and takes the snapshot. With folders_frame_at(rig, trip_a) the flag is set after the search and directly before rig.at. The loop in between only reads item_count and item_name, which should not depend on the panel, so the frame should be the same. In the second test the order of the four steps does not change at all.

The snapshot arguments move into ticked_frame exactly as they are: an empty shell block, false for the toolbar, 280 and 360. The frame is returned by value, as snapshot_overlay_frame itself returns it, so the first test can still keep it in a variable and assign to it again later. The helpers are used in this test source alone and belong in its unnamed namespace.

No new test case is needed, since the tests themselves are what changes. The expectations on the frame, the rows, the names and the title keep their values, and every ASSERT that guards a later access stays an ASSERT. That matters most for frame.folders and rows.size(), because the lines after them dereference the block and index the rows.

@@ -239,6 +239,26 @@
   EXPECT_TRUE(frame.folders->tree_rows.empty());
 }
 
+// Opens the archive with no password to try; true when it opened without a worker or a dialog.
+bool opened_at_once(AppCore& core, const std::filesystem::path& archive) {
+  return std::holds_alternative<archive_outcome::Opened>(
+      core.start_archive_open(archive, 0, std::nullopt));
+}
+
+// The frame after the core's own tick. The snapshot only reads the core, so the tick has to bring
+// the folder state up to date first whenever the displayed item has changed.
+OverlayFrame ticked_frame(AppCore& core) {
+  core.tick_folder_tree();
+  return snapshot_overlay_frame(core, {}, false, 280, 360);
+}
+
+// The frame with the Folders tab up and the item displayed.
+OverlayFrame folders_frame_at(testing::OpenRig& rig, std::uint64_t item) {
+  rig.core.left_panel_on = true;
+  rig.at(item);
+  return ticked_frame(rig.core);
+}
+
 // Over a real zip with two folders: the block carries the archive folder list as archive rows
 // (the link to the holding folder as the up row, the archive with its total, the member's folder
 // current, every row clickable and named by its index), and a click on a row, run by the
@@ -255,21 +275,15 @@
                                    " top.jpg trip zoo"));
   testing::OpenRig rig;
   AppCore& core = rig.core;
-  ASSERT_TRUE(std::holds_alternative<archive_outcome::Opened>(
-      core.start_archive_open(dir.path() / "set.zip", 0, std::nullopt)));
-  core.left_panel_on = true;
+  ASSERT_TRUE(opened_at_once(core, dir.path() / "set.zip"));
   // The test does not assume an order of the members but searches by name. The loop stops at the
   // item count, and the ASSERT after it turns a name not found into a failure before the index is
   // used.
   std::uint64_t trip_a = 0;
   while (trip_a < core.item_count() && core.item_name(trip_a) != "trip/a.jpg") ++trip_a;
   ASSERT_LT(trip_a, core.item_count());
-  rig.at(trip_a);
-  // The snapshot only reads the core, so the core's own tick has to bring its folder state up to
-  // date first, after the item has changed.
-  core.tick_folder_tree();
-
-  OverlayFrame frame = snapshot_overlay_frame(core, {}, false, 280, 360);
+
+  OverlayFrame frame = folders_frame_at(rig, trip_a);
   ASSERT_TRUE(frame.folders);
   // Archive rows come only from the branch where the parent cannot be opened, so the tree rows and
   // the parent label stay empty beside them.
@@ -313,8 +327,7 @@
 
   // With no member displayed there is no folder to show.
   core.displayed.reset();
-  core.tick_folder_tree();
-  frame = snapshot_overlay_frame(core, {}, false, 280, 360);
+  frame = ticked_frame(core);
   EXPECT_TRUE(frame.folders->archive_rows.empty());
 }
 
@@ -342,33 +355,29 @@
     // expected back. The codec goes to the writer only; the core is given nothing but the zip's
     // path.
     const std::string name = std::string(archive.folder) + "/" + archive.file;
+    // Adds the codec to the message of each check below that fails, so that the round is known.
+    SCOPED_TRACE(archive.codec);
     ASSERT_TRUE(rk::archive::testing::write_legacy_zip(
-        zip, {{name, archive.codec, dir.path() / "picture.jpg"}}))
-        << archive.codec;
+        zip, {{name, archive.codec, dir.path() / "picture.jpg"}}));
     // A new rig for each archive, so nothing of the one opened before carries over into the
     // checks.
     testing::OpenRig rig;
     AppCore& core = rig.core;
-    ASSERT_TRUE(std::holds_alternative<archive_outcome::Opened>(
-        core.start_archive_open(zip, 0, std::nullopt)))
-        << archive.codec;
-    ASSERT_EQ(core.item_count(), 1u) << archive.codec;
-    EXPECT_EQ(core.item_name(0), name) << archive.codec;
+    ASSERT_TRUE(opened_at_once(core, zip));
+    ASSERT_EQ(core.item_count(), 1u);
+    EXPECT_EQ(core.item_name(0), name);
     // The title leaves out the member's folder and keeps only the file name, followed by its place
     // in the list.
     EXPECT_EQ(core.window_title_of(0), std::string(archive.file) + " (1/1)");
-    core.left_panel_on = true;
-    rig.at(0);
-    core.tick_folder_tree();
-    const OverlayFrame frame = snapshot_overlay_frame(core, {}, false, 280, 360);
-    ASSERT_TRUE(frame.folders) << archive.codec;
+    const OverlayFrame frame = folders_frame_at(rig, 0);
+    ASSERT_TRUE(frame.folders);
     const auto& rows = frame.folders->archive_rows;
     // The link up, the archive and the single folder. The folder's label must be decoded like the
     // member's name, since it is taken from inside the archive.
-    ASSERT_EQ(rows.size(), 3u) << archive.codec;
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].label, zip.filename().string());
     EXPECT_EQ(rows[2].label, archive.folder);
-    EXPECT_TRUE(rows[2].current) << archive.codec;
+    EXPECT_TRUE(rows[2].current);
   }
 }
 
